The end-to-end timer test only starts the on-delay and waits for it to elapse. It never takes the start input M 0.0 away again, so a runtime that leaves the output on, or lets the delay run on without its input, still passes.

Please cover the falling input as well. M 1.0 should drop once the input goes after the delay has elapsed. An on-delay withdrawn while running should never raise M 1.0, and the next start should take the full 2 s. The new case should also confirm RUN, the expected diagnostic entries and a clean shutdown.

The existing test writes 0x01 to the first byte of bit memory, which sets M 0.0, and then polls until M 1.0 rises. After that M 0.0 stays at 1 until the host shuts down. The test therefore sees the rising input of the on-delay and never the falling one. An on-delay differs from a retentive on-delay precisely in that its output needs the input to stay on, so half of its behaviour goes unchecked.

Two faults could hide there. A runtime could latch M 1.0 once the time has run out, or it could treat the start as a pulse and let the delay finish after the input has gone. With the present lines, both faults give the same result as a correct runtime: M 1.0 rises about 2 s after the write, MW 2 reaches 0, and nothing afterwards looks at the output again.

The first fault fits into the existing test at almost no cost. Once M 1.0 is on and MW 2 is 0, I clear M 0.0 and wait for M 1.0 to fall. The 5000 ms limit there is only a liveness bound, because a correct runtime should need about one pass of OB 1. Suppose a runtime keeps M 1.0 at 1 after the input falls. Under the present lines the test passes, and under the new ones the wait returns false after 5000 ms and the expectation fails.

The early withdrawal needs its own test. The existing one counts clock edges until `countFrom + 5s` and accepts 3 to 6 counts. A further start, a quiet period and another full delay would probably stretch that window and push the count above 6. I would rather not widen those bounds, and a second host process keeps the two measurements independent.

In the new test I set M 0.0 and wait until MW 2 is non-zero and at most 150. The existing comment says MW 2 falls from 200 over a 2 s delay, so one unit is 10 ms and 150 means at most 1.5 s left. The check for non-zero matters, because MW 2 is 0 before the timer starts and would otherwise satisfy the upper limit at once. Seeing 150 or less also proves that the delay was really running when the input went away.

Then I clear M 0.0 and watch M 1.0 for 2500 ms, expecting it never to rise. Had the delay carried on, M 1.0 would come up within roughly 1.5 s, so the watch extends well past that moment. Stopping at 150 also leaves about 1.5 s in which a busy machine can be late with the withdrawing write before the timer elapses by itself. That is the same room the existing upper bound of 3500 ms gives above the nominal 2 s.

The second start shows whether the delay begins afresh. If the runtime merely resumed the remaining time, M 1.0 would rise after at most about 1500 ms, which is below the 1900 ms lower bound, so the test would fail. A correct runtime takes about 2000 ms and passes. The quiet watch also gives OB 1 plenty of time to see the input at 0, so the second write is a true rising edge. I read the clock before this write rather than after it, so that a pause between the two cannot make the measured delay look too short.

I do not assert what MW 2 holds after the early withdrawal. The runtime may well freeze the remaining value there, but nothing in this test establishes that, and the output together with the length of the next delay already describes what a program relies on. The test also reads M 1.0 by polling every 5 ms, so it would miss a glitch shorter than that. I accept this, since the fault I am after leaves the output on.

Both tests now drive M 0.0 and read M 1.0 several times, so I give each of these a small helper. `SetStart` keeps the same write to `kBitMemory` with value 0x01 or 0x00, and `Elapsed` is the bit test that the polling lambda already performs. The closing checks move unchanged into `ExpectRunAndShutDown`: state 8, the four diagnostic events in order, the shutdown bound and exit code 0. Copying the event list into the second test would give two places to keep in step.

The new test uses the same fixture and program as the first, so the same four events should appear in its diagnostic buffer. It waits for the mark in MB 60 before touching M 0.0, just as the first test does, so its first start does not race the start-up. It adds roughly five seconds of waiting plus start-up and shutdown, which is the price of real 2 s delays. The comment at the top of the file should also mention the withdrawn on-delay, as it describes what the tests run.

@@ -1,6 +1,7 @@
 // S7 timers and counters end to end: the real libVanrix.so through the test
 // host runs an on-delay timer started from bit memory the test writes into
 // the working file, and a counter counting the 1 Hz clock memory bit. The
+// on-delay is also withdrawn, once elapsed and once while still running. The
 // runtime stays in RUN without a diagnostic entry.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return static_cast<uint16_t>(view.BitMemoryByte(n) << 8 | view.BitMemoryByte(n + 1));
 }
 
+// M 0.0, the start input of the on-delay.
+void SetStart(const WorkingFileView& view, bool on) {
+    const uint8_t start = on ? 0x01 : 0x00;
+    view.Write(kBitMemory, std::span<const uint8_t>(&start, 1));
+}
+
+// M 1.0, the output of the on-delay.
+bool Elapsed(const WorkingFileView& view) { return (view.BitMemoryByte(1) & 1) != 0; }
+
+// Still in RUN with only the start-up's diagnostic entries; then the end.
+void ExpectRunAndShutDown(HostProcess& host, const WorkingFileView& view) {
+    host.Send("state");
+    EXPECT_EQ(host.ValueOf("state: "), "8");
+    EXPECT_EQ(view.DiagEventIdsOldestFirst(), (std::vector<uint16_t>{0x4309, 0x4301, 0x1382, 0x4302}));
+
+    host.Send("shutdown");
+    EXPECT_LT(std::stod(host.ValueOf("host: shutdown took ")), kShutdownLivenessMs) << host.Output();
+    host.Send("quit");
+    EXPECT_EQ(host.Wait(), 0) << host.Output();
+}
+
 TEST(TimersEndToEnd, OnDelayFromTheWorkingFileAndASecondCounter) {
     TempDir dir;
     ImageFixture fixture;  // its parameters hold "TM 100": clock memory in MB 100
@@ -56,8 +78,7 @@
     // later (the upper bound leaves room for a busy machine) while MW 2
     // falls from 200.
     EXPECT_EQ(view.BitMemoryByte(1) & 1, 0);
-    const uint8_t start = 0x01;
-    view.Write(kBitMemory, std::span<const uint8_t>(&start, 1));
+    SetStart(view, true);
     const auto started = Clock::now();
     uint16_t first = 0, last = 0;
     bool falling = true;
@@ -69,7 +90,7 @@
                 if (last != 0 && value > last) falling = false;
                 last = value;
             }
-            return (view.BitMemoryByte(1) & 1) != 0;
+            return Elapsed(view);
         },
         5000ms))
         << host.Output();
@@ -82,19 +103,48 @@
     EXPECT_LE(last, 10);
     EXPECT_EQ(Mw(view, 2), 0);
 
+    // The output lasts only as long as the start input.
+    SetStart(view, false);
+    EXPECT_TRUE(WaitFor([&] { return !Elapsed(view); }, 5000ms)) << host.Output();
+
     std::this_thread::sleep_until(countFrom + 5s);
     const int counted = Mw(view, 10) - countBefore;
     EXPECT_GE(counted, 3);
     EXPECT_LE(counted, 6);
 
-    host.Send("state");
-    EXPECT_EQ(host.ValueOf("state: "), "8");
-    EXPECT_EQ(view.DiagEventIdsOldestFirst(), (std::vector<uint16_t>{0x4309, 0x4301, 0x1382, 0x4302}));
+    ExpectRunAndShutDown(host, view);
+}
 
-    host.Send("shutdown");
-    EXPECT_LT(std::stod(host.ValueOf("host: shutdown took ")), kShutdownLivenessMs) << host.Output();
-    host.Send("quit");
-    EXPECT_EQ(host.Wait(), 0) << host.Output();
+TEST(TimersEndToEnd, OnDelayWithdrawnWhileRunningStartsAfresh) {
+    TempDir dir;
+    ImageFixture fixture;
+    fixture.ob1Code = Program();
+    WriteImageFile(dir.path(), fixture);
+    HostProcess host(RuntimeEnvironment(dir.path().string()));
+    host.ReadUntil("host: fncStartup returned ");
+    const WorkingFileView view = WorkingFileView::WorkingFile(dir.path());
+    ASSERT_TRUE(WaitFor([&] { return view.BitMemoryByte(60) == 1; }, 5000ms)) << host.Output();
+
+    // Withdrawn with at most 1.5 s left: M 1.0 stays at 0 well past the
+    // moment the delay would have ended.
+    SetStart(view, true);
+    const auto partlyRun = [&] {
+        const uint16_t value = Mw(view, 2);
+        return value != 0 && value <= 150;
+    };
+    ASSERT_TRUE(WaitFor(partlyRun, 5000ms)) << host.Output();
+    SetStart(view, false);
+    EXPECT_FALSE(WaitFor([&] { return Elapsed(view); }, 2500ms));
+
+    // The next start takes the whole 2 s, not what was left.
+    const auto started = Clock::now();
+    SetStart(view, true);
+    ASSERT_TRUE(WaitFor([&] { return Elapsed(view); }, 5000ms)) << host.Output();
+    const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    EXPECT_GE(delayMs, 1900);
+    EXPECT_LE(delayMs, 3500);
+
+    ExpectRunAndShutDown(host, view);
 }
 
 }  // namespace
